The tests for the "Summon Monster" window say little about what happens when a second monster list arrives. For a list that arrives while the window is open, they check only the result and the number of rows, so a lost choice or changed names would pass. A list that arrives after a summon has closed the window is not checked for its rows at all. Please pin both cases down to the monster that is finally requested, and check that Enter sends nothing once the window has been cancelled. The existing checks must stay.

The tests already open the window, refuse a second list, press Summon and Cancel, and summon a clicked row with Enter. The weak part is what they say about a second list. In the first test, the list with "Bear" is offered while "Rat" and "Wolf" are shown. After that, only the false result and a row count of 2 are checked. That shows the list was not taken, but it does not show that the window was left alone.

The header of SummonMonsterDialog promises more: a list arriving while the window is open changes nothing. For a player, the important part of "nothing" is the choice already made. A dialog that returned false, kept two rows and moved the selection back to the first one would pass the present checks. The player would then ask for the wrong monster, and the server message that caused it would leave no other trace.

A concrete case shows the difference. The rows are "Rat" at 20 and "Wolf" at 120, row 1 is selected, and then "Bear" at 1 arrives. If a faulty dialog reset the selection to 0, the present test would still see false and 2 rows and would succeed. With the selection made before the refusal, the new test expects `selected` to be 1 and the request to be "Wolf". The faulty dialog would give 0 and "Rat", so both checks would fail.

I also want to compare the list control itself before and after the refusal. `FindList` returns a pointer, and the test already holds the one from the first opening. Requiring the same pointer means that the window was not rebuilt behind the caller's back. It also makes it safe to go on reading rows through the held pointer. This has to be an `ASSERT_EQ`, because continuing with a list that may have been deleted would turn a clear failure into a crash.

For the rows, I check the name and cost of row 0 and the name of row 1 after the refusal. The cost text of row 0 should be "20 mana", which follows the same form as the "120 mana" that the test already expects for the wolf. Pressing Summon at the end of that test joins the two halves, since the refused list must not influence what is sent.

The opposite case is a list that arrives after the window has closed. The header says that a list fills the window once and is not kept, and that `OpenWindow` returns true when it built the window. So I open with two monsters, summon "Wolf", and open again with "Bear", "Imp" and "Troll". The result must be true, there must be 3 rows, and the first must be "Bear" with "45 mana". Leftover rows from the first list would give a different count or a different first row.

In the reopened window I click row 2, "Troll". The first list had only rows 0 and 1, so this row can only come from the second list. It is also not the row clicked in the first window, so two quick clicks at one point cannot be taken for a double click. The final record must be "Wolf" followed by "Troll", which pins down both openings in order.

That test needs the same mouse steps as the present Enter test: draw a frame, move the pointer, draw again, press, release, draw. Copying about ten lines of coordinates would hide what each test is about, so I move the steps into the fixture, with the row as a parameter. Calling `SetSelected` would be shorter, but it would skip the path a player uses. `GuiTestWindow::Click` does not help here either, because it clicks the middle of a whole control and not a particular row.

The arithmetic must stay the same for the present case. With a list top at 300 and rows 20 high, the current expression gives 300 + 20 + 10, which is 330. With the row as a factor, row 1 gives 300 + 1 * 20 + 10, again 330, and row 2 gives 350. The horizontal offset of 100 stays too. Row 2 ends 60 below the top of the list, which probably fits easily in a window about 280 high.

Pressing Enter becomes a fixture step as well, because three tests now need it, and it ends with a frame so that a closing window is really gone before anything is checked. That allows one more check after Cancel: `FindList` must be null, and Enter must add nothing to `sent`. The expected record there stays "Wolf" and the empty name, so a button that still answered Enter after the cancelled window had gone would show up as a third entry.

I leave two things alone. I do not assert which row is selected before the player chooses, because the dialog's header does not state it, and the new tests always choose a row explicitly. I also do not open a window again in the same turn in which it closes, since the fixture deliberately checks closed dialogs only after a frame. The comment at the top of the tests should mention the kept choice and the refilled window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The "Summon Monster" window: its rows, what "Summon" and Enter send, Cancel, and that a list
-// arriving while it is open changes nothing.
+// The "Summon Monster" window: its rows, what "Summon" and Enter send, Cancel, that a list
+// arriving while it is open changes neither the rows nor the choice, and that one arriving after
+// it closed fills it anew.
 #include "dialogs/items_economy/SummonMonsterDialog.h"
 
 #include "GuiTestWindow.h"
@@ -32,6 +33,25 @@
         test.window.ProcessEvents();
         test.gui.Draw();
     }
+    // A left click on the middle of a row. The pointer is moved and a frame drawn before the press,
+    // as with a real mouse, so the list knows what is under the pointer.
+    void ClickRow(int row) {
+        Frame();
+        GUISelect& list = *dialog.FindList();
+        int x = list.x + 100;
+        // With rows 20 high, for example, the middle of row 1 is 30 below the list's top, inside
+        // the second row's 20 to 40.
+        int y = list.y + row * list.rowHeight + list.rowHeight / 2;
+        test.gui.OnMouseMove(x, y);
+        Frame();
+        test.gui.OnMouseDown(x, y, 0);
+        test.gui.OnMouseUp(x, y, 0);
+        Frame();
+    }
+    void PressEnter() {
+        test.gui.OnKeyDown(SDLK_RETURN, SDLK_RETURN, false, false);
+        Frame();
+    }
 
     GuiTestWindow test{1000, 700};
     std::vector<std::string> sent;
@@ -54,10 +74,19 @@
     EXPECT_EQ(list->GetItem(1)->text, "Wolf");
     EXPECT_EQ(list->GetItem(1)->rightText, "120 mana");
     EXPECT_EQ(test.gui.defaultButtonId, SummonMonsterDialog::SummonId);
-    // The false result tells the caller that the new list was not taken, and the two old rows
-    // remain.
+    // The false result tells the caller that the new list was not taken: the two old rows remain,
+    // and so does the choice made among them.
+    list->SetSelected(1);
     EXPECT_FALSE(dialog.OpenWindow({{"Bear", 1}}));
+    ASSERT_EQ(dialog.FindList(), list);
     EXPECT_EQ(dialog.FindList()->GetRowCount(), 2);
+    EXPECT_EQ(list->GetItem(0)->text, "Rat");
+    EXPECT_EQ(list->GetItem(0)->rightText, "20 mana");
+    EXPECT_EQ(list->GetItem(1)->text, "Wolf");
+    EXPECT_EQ(list->selected, 1);
+    ASSERT_TRUE(test.Click(SummonMonsterDialog::SummonId));
+    Frame();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Wolf"}));
 }
 
 TEST_F(SummonMonsterDialogTest, SummonSendsTheChosenRowOrAnEmptyNameAndCancelSendsNothing) {
@@ -76,31 +105,38 @@
     ASSERT_TRUE(test.Click(SummonMonsterDialog::CancelId));
     Frame();
     EXPECT_FALSE(dialog.IsOpen());
+    // The cancelled window has left no list behind, and no button for Enter to press.
+    EXPECT_EQ(dialog.FindList(), nullptr);
+    PressEnter();
     // Two entries for three openings: the cancelled one, with "Rat" in its list, added nothing.
     EXPECT_EQ(sent, (std::vector<std::string>{"Wolf", ""}));
 }
 
 TEST_F(SummonMonsterDialogTest, ARowClickedAndEnterSummonIt) {
     dialog.OpenWindow({{"Rat", 20}, {"Wolf", 120}});
-    Frame();
-    GUISelect& list = *dialog.FindList();
-    int x = list.x + 100;
-    // One full row and a half down is the middle of row 1. With rows 20 high, for example, that is
-    // 30 below the list's top, inside the second row's 20 to 40.
-    int y = list.y + list.rowHeight + list.rowHeight / 2;
-    // The pointer is moved and a frame drawn before the press, as with a real mouse, so the list
-    // knows what is under the pointer.
-    test.gui.OnMouseMove(x, y);
-    Frame();
-    test.gui.OnMouseDown(x, y, 0);
-    test.gui.OnMouseUp(x, y, 0);
-    Frame();
-    EXPECT_EQ(list.selected, 1);
+    ClickRow(1);
+    EXPECT_EQ(dialog.FindList()->selected, 1);
     // Enter works although the last click was on the list, since Summon is the window's default
     // button.
-    test.gui.OnKeyDown(SDLK_RETURN, SDLK_RETURN, false, false);
-    Frame();
+    PressEnter();
     EXPECT_EQ(sent, (std::vector<std::string>{"Wolf"}));
 }
 
+TEST_F(SummonMonsterDialogTest, AListArrivingAfterTheWindowClosedFillsItAnew) {
+    dialog.OpenWindow({{"Rat", 20}, {"Wolf", 120}});
+    ClickRow(1);
+    PressEnter();
+    ASSERT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.OpenWindow({{"Bear", 45}, {"Imp", 5}, {"Troll", 60}}));
+    GUISelect* list = dialog.FindList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetItem(0)->text, "Bear");
+    EXPECT_EQ(list->GetItem(0)->rightText, "45 mana");
+    // The first list had no row 2, so the name sent can only come from the second one.
+    ClickRow(2);
+    PressEnter();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Wolf", "Troll"}));
+}
+
 } // namespace
